Several dialog rules come in pairs, but the tests pin only one half of the pair. The lock tests do not show what an unlock does with the custom angle, overwriting on a clash or same-as-source. In multi-path mode, Clear is checked only without a selection and View only with one. The open buttons are checked for the save field but not the source field. The clash examples and the selection listing have similar gaps. Please cover these missing halves, so that a regression on one side cannot pass unnoticed. The existing checks must stay as strict as they are.

The rules under test are mostly symmetrical: two path modes, two save modes, two folder fields, a prefix and a suffix, a list of files and a list of folders. The present checks tend to take one member of each pair and stop there. If the code behind the other member broke, these tests would probably still pass. I want the missing halves covered, and I want each expectation to rest on a documented rule or on a check that already holds for the twin.

The multi-path test shows the gap most clearly. With the third argument of SetControlsEnabled false, it expects ClearSelection to be disabled and says nothing about ViewSelection. With the argument true, it expects ViewSelection to be enabled and says nothing about ClearSelection. An implementation that left ClearSelection off for good would pass, and so would one that left ViewSelection on for good.

The enable rules document that Clear and View are usable in multi-path mode only when something is selected. So I check both buttons at both values. For hasSelection false, the present lines test one result, ClearSelection off, and the new lines test two, both buttons off. For hasSelection true, they go from ViewSelection on to both buttons on. The comment above the test describes the split check, so it has to be reworded to say that the two buttons follow the flag together.

The same documented sentence has another consequence that is easy to get wrong. A user can build a selection, switch back to single-path mode and start a run. The unlock then passes hasSelection true while SinglePathRadio is selected. The multi-path group must stay off and SourcePath must come back, so I finish the same test with that step. Staying in one test is useful here, because the form has really been through multi-path mode first.

For the save modes, the visible check says that SameAsSource is off after an unlock, and the start of that test's name makes DirectCopy the ticked mode. The rule is that same-as-source and direct copy exclude each other and the format boxes, so the reverse deserves its own test. With SameAsSource ticked, a lock and an unlock must leave DirectCopy and FormatPng disabled, while SameAsSource itself stays usable. Otherwise the user could not leave that mode again.

That test also ticks FormatPng first, because the rule promises that the format boxes keep their ticks while disabled. After the unlock, IsEnabled gives false for FormatPng and IsChecked gives true. I then untick SameAsSource and apply the unlock once more, which must enable DirectCopy and FormatPng. This last step relies on DirectCopy being unticked by default, which is probably so, since a default direct copy would keep the formats off in a freshly opened dialog.

For rotation and name clashes, I select RotateCustom and ClashOverwrite before the lock. After the lock RotateAngle must be off, and after the unlock it must be on, because the sub-controls follow their modes. Overwriting needs neither clash text, and its rule switches the name-length group off, so ClashPrefixText, ClashSuffixText and NameLengthLimit must all be disabled. Selecting Rotate90 and ClashPrefix again and repeating the unlock must turn RotateAngle off and ClashPrefixText on.

I leave one expectation out there on purpose. I do not assert that NameLengthLimit comes back once ClashPrefix is selected, because the rule I rely on only says that overwriting switches the group off. Whether something else also governs that control still has to be checked. A test that guesses at such a condition would be worse than a smaller one that states only what is promised.

The open buttons have the same one-sided shape. The existing comment speaks of OpenSaveCurrent and the save text, whereas the documented rule is that each such button depends on its own field's path. UpdateOpenButtons takes the whole form and handles both sides in one call, so mixing up the two fields is a plausible mistake. A table with both texts and both expected states catches it, provided that some rows differ between the sides.

Take the row where the source is tree.Path("gone") and the save text is the "out" folder. OpenSourceCurrent must be disabled and OpenSaveCurrent enabled. If the code read the save text for both buttons, the source button would come out enabled and the row would fail. The reversed row catches the opposite mix-up, and the rows where both exist or both are missing rule out a fixed answer. Before each call I set both buttons to the opposite of what is expected, so a function that skipped one of them could not pass by leftover state.

I considered adding a source column to the existing table for the save field. That table is about how a text is normalised, with blanks and separators, and its rows would become harder to read if every one also carried a source. A separate table keeps the two questions apart. I also avoid a row with a path to a plain file, since the folder normalisation makes its result less obvious and it has nothing to do with which field is read.

In the clash examples, the all-blank field is tried on SuffixExample and the literal "%1" on PrefixExample. I swap them. PrefixExample("   ") must show "某文件.PNG" saved under the same name, and SuffixExample(" %1 ") must show "某文件%1.PNG". Both follow from the documented trimming. The second matters because a caption built with QString::arg could treat the suffix as a placeholder even when the prefix version is safe.

For SelectionListing, the lines around the change show a full listing that ends with the folder "/b/". Passing one list and a null pointer for the other is a separate situation, since each selection list does not exist until it is first needed. With only the files, the counts must be 2 and 0 and the text must end at the folder heading. With only the folders, they must be 0 and 1, with an empty file section before "/b/". Mixed arguments also reveal swapped counts or a null check made on the wrong pointer.

Everything here calls functions and control ids that are already in use, so no include is needed and the program's behaviour is untouched. The existing assertions keep their exact expectations. I spell out the full strings for the captions and the listings, because comparing one call with another would hide a mistake common to both. Where a state could be right by accident, as with the open buttons, the test puts the control in the wrong state first.

@@ -70,16 +70,45 @@
     EXPECT_TRUE(form.IsEnabled(StartButton));
 }
 
-// In multi-path mode the unlock disables SourcePath and enables AddSelection. With the third flag
-// false ClearSelection stays off, and with it true ViewSelection comes on.
+// The other radios of the same groups: the custom angle brings RotateAngle on, while overwriting
+// uses neither clash text and switches the name-length group off.
+TEST_F(DialogLock, UnlockingFollowsTheCustomAngleAndOverwriting) {
+    SelectRadio(form, RotateCustom);
+    SelectRadio(form, ClashOverwrite);
+    SetControlsEnabled(form, false, false, false);
+    EXPECT_FALSE(form.IsEnabled(RotateAngle)) << "locked";
+    SetControlsEnabled(form, true, true, false);
+    EXPECT_TRUE(form.IsEnabled(RotateAngle)) << "the custom angle is selected";
+    EXPECT_FALSE(form.IsEnabled(ClashPrefixText));
+    EXPECT_FALSE(form.IsEnabled(ClashSuffixText));
+    EXPECT_FALSE(form.IsEnabled(NameLengthLimit)) << "overwriting needs no name limit";
+    // Selecting the first radios again takes the fields back with them.
+    SelectRadio(form, Rotate90);
+    SelectRadio(form, ClashPrefix);
+    SetControlsEnabled(form, true, true, false);
+    EXPECT_FALSE(form.IsEnabled(RotateAngle));
+    EXPECT_TRUE(form.IsEnabled(ClashPrefixText));
+}
+
+// In multi-path mode the unlock disables SourcePath and enables AddSelection. ClearSelection and
+// ViewSelection both follow the third flag, which counts for nothing in single-path mode.
 TEST_F(DialogLock, UnlockingInMultiPathModeFollowsTheSelection) {
     SelectRadio(form, MultiPathRadio);
     SetControlsEnabled(form, true, true, false);
     EXPECT_FALSE(form.IsEnabled(SourcePath));
     EXPECT_TRUE(form.IsEnabled(AddSelection));
     EXPECT_FALSE(form.IsEnabled(ClearSelection));
+    EXPECT_FALSE(form.IsEnabled(ViewSelection));
     SetControlsEnabled(form, true, true, true);
+    EXPECT_TRUE(form.IsEnabled(ClearSelection));
     EXPECT_TRUE(form.IsEnabled(ViewSelection));
+    // The selection is still held after the switch back, but its group stays off.
+    SelectRadio(form, SinglePathRadio);
+    SetControlsEnabled(form, true, true, true);
+    EXPECT_TRUE(form.IsEnabled(SourcePath));
+    EXPECT_FALSE(form.IsEnabled(AddSelection));
+    EXPECT_FALSE(form.IsEnabled(ClearSelection));
+    EXPECT_FALSE(form.IsEnabled(ViewSelection));
 }
 
 // DirectCopy is ticked before the lock, and the unlock must apply the save-mode rule again instead
@@ -90,6 +119,23 @@
     SetControlsEnabled(form, true, true, false);
     EXPECT_FALSE(form.IsEnabled(FormatPng));
     EXPECT_FALSE(form.IsEnabled(SameAsSource));
+}
+
+// The reverse of the rule above: SameAsSource keeps DirectCopy and the format boxes off. The boxes
+// keep their ticks meanwhile, and unticking SameAsSource gives everything back.
+TEST_F(DialogLock, SameAsSourceKeepsDirectCopyAndTheFormatsOffAfterAnUnlock) {
+    form.SetChecked(SameAsSource, true);
+    form.SetChecked(FormatPng, true);
+    SetControlsEnabled(form, false, false, false);
+    SetControlsEnabled(form, true, true, false);
+    EXPECT_TRUE(form.IsEnabled(SameAsSource)) << "the mode can be left again";
+    EXPECT_FALSE(form.IsEnabled(DirectCopy));
+    EXPECT_FALSE(form.IsEnabled(FormatPng));
+    EXPECT_TRUE(form.IsChecked(FormatPng)) << "ticks stay";
+    form.SetChecked(SameAsSource, false);
+    SetControlsEnabled(form, true, true, false);
+    EXPECT_TRUE(form.IsEnabled(DirectCopy));
+    EXPECT_TRUE(form.IsEnabled(FormatPng));
 }
 
 // OpenSaveCurrent is enabled only when the normalised save text names something that exists.
@@ -117,6 +163,35 @@
         UpdateOpenButtons(form);
         EXPECT_EQ(form.IsEnabled(OpenSaveCurrent), row.current);
         EXPECT_TRUE(form.IsEnabled(OpenSaveParent));
+    }
+}
+
+// Each of the two buttons looks at its own field, so a missing folder on one side leaves the other
+// side's button alone.
+TEST_F(DialogLock, OpenCurrentFollowsItsOwnField) {
+    struct Row {
+        const char* name;
+        QString source;
+        QString save;
+        bool sourceCurrent;
+        bool saveCurrent;
+    };
+    const Row rows[] = {
+        {"both exist", tree.Root(), tree.Path("out/"), true, true},
+        {"source missing", tree.Path("gone"), tree.Path("out/"), false, true},
+        {"save missing", tree.Root(), tree.Path("gone"), true, false},
+        {"both missing", tree.Path("gone"), tree.Path("gone"), false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        form.SetText(SourcePath, row.source);
+        form.SetText(SavePath, row.save);
+        // Both buttons start in the wrong state, so UpdateOpenButtons has to set each of them.
+        form.SetEnabled(OpenSourceCurrent, !row.sourceCurrent);
+        form.SetEnabled(OpenSaveCurrent, !row.saveCurrent);
+        UpdateOpenButtons(form);
+        EXPECT_EQ(form.IsEnabled(OpenSourceCurrent), row.sourceCurrent);
+        EXPECT_EQ(form.IsEnabled(OpenSaveCurrent), row.saveCurrent);
     }
 }
 
@@ -130,6 +205,10 @@
               QStringLiteral("( 比如, \"某文件.PNG\" 会被存成 \"某文件_CVN.PNG\" )"));
     EXPECT_EQ(SuffixExample("   "),
               QStringLiteral("( 比如, \"某文件.PNG\" 会被存成 \"某文件.PNG\" )"));
+    EXPECT_EQ(PrefixExample("   "),
+              QStringLiteral("( 比如, \"某文件.PNG\" 会被存成 \"某文件.PNG\" )"));
+    EXPECT_EQ(SuffixExample(" %1 "),
+              QStringLiteral("( 比如, \"某文件.PNG\" 会被存成 \"某文件%1.PNG\" )"));
     EXPECT_EQ(PrefixExample(" %1 "),
               QStringLiteral("( 比如, \"某文件.PNG\" 会被存成 \"%1某文件.PNG\" )"))
         << "the field's text is taken literally";
@@ -152,6 +231,15 @@
         QStringLiteral("花式选择，已选文件数：  2  ，已选文件夹数：  1  \r\n\r\n\r\n文件列表："
                        "\r\n        /a/x.png\r\n        /a/x.png\r\n\r\n\r\n文件夹列表："
                        "\r\n        /b/"));
+    // One list may exist without the other; the absent one still gets its count and heading.
+    EXPECT_EQ(
+        SelectionListing(&files, nullptr),
+        QStringLiteral("花式选择，已选文件数：  2  ，已选文件夹数：  0  \r\n\r\n\r\n文件列表："
+                       "\r\n        /a/x.png\r\n        /a/x.png\r\n\r\n\r\n文件夹列表："));
+    EXPECT_EQ(
+        SelectionListing(nullptr, &folders),
+        QStringLiteral("花式选择，已选文件数：  0  ，已选文件夹数：  1  \r\n\r\n\r\n文件列表："
+                       "\r\n\r\n\r\n文件夹列表：\r\n        /b/"));
     EXPECT_EQ(SelectionCountsText(2, 1), QStringLiteral("已选文件数：  2  ， 已选文件夹数：  1"));
 }
 
